Many of the XML reader tests parse a document and then repeat the same result code and tree shape checks by hand. Where the text is written back unchanged, the document literal is typed a second time, and the entity test even parses one document twice. Some of these documents are compared by shape alone, so nothing states that they read as complete.

Please make the cases for complete documents state the document and its shape once, always check completeness, and name the document when the code or shape is wrong. Keep every existing expectation.

The tests for complete documents mostly follow one sequence. They call parse_doc, compare p.code with 2, compare p.shape with a literal, and sometimes compare p.text with another literal. The sequence is written out in full each time, with a variable p that is reassigned from one document to the next. The repetition hides the two things that matter in each case, which are the document and the tree it should produce.

The text comparison carries a second kind of duplication. For the nested document `<a><b>x</b></a>`, for `<a><b></a></b>`, for the entity document and for the one with the other markup forms, the expected text is the input itself, typed again. Someone who changes one literal has to change the other in the same way, and a reader has to compare two long escaped strings to learn that they are equal. The property under test is that the document comes back unchanged, and the code should say that directly.

DecodesEntitiesInOnePass goes one step further. It parses the document with `&amp;lt;` and the numeric references, checks the shape, moves on to the document with NUL bytes, and then parses the first document again only to check p.text. One parse yields both the shape and the text, so the second parse adds a copy of the literal and no information.

The repetition has also let the cases drift apart. Some of them check p.code and others do not. The document `<a> </a>`, the second and third attribute documents and both entity documents are compared without a check of p.code. Their shapes show finished elements, so they should all be complete, but the tests never say so.

I want one function that expresses "this document is complete and has this shape". I call it expect_shape; it takes the document and the expected shape, checks the code against 2, checks the shape, and returns the parsed result. Returning the result matters for the documents whose written form differs from the input, because those tests still have to compare p.text with a literal of their own.

The second function, expect_round_trip, builds on the first. It calls expect_shape and compares the returned text with the document that was passed in. With it, the duplicated literals disappear and the name states the intent. It suits only the four documents whose text is already expected to equal the input. I do not extend it to the document with the two k elements, because no test claims that property for it today and I prefer not to slip a new claim into a clean-up.

Two cases show why both functions are needed. The input `<r><a x="1"></a><b/></r>` has the shape `r(a[x=1]/,b/,/r)` but is written back as `<r><a x="1" /><b /></r>`, so a round trip check would be wrong there. In the document with the XML declaration, the comment is not written back, so its text is also shorter than the input. Both keep a local p from expect_shape and their explicit text expectation.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside the function and not the line of the test. I therefore put SCOPED_TRACE(doc) at the top of expect_shape, so a wrong code or shape is reported together with the document. The text comparison in expect_round_trip runs after that trace has ended, but there the document is itself the expected operand, so the failure message prints it anyway. The test name and the document together are enough to find the case.

A macro would keep the caller's line number, but it would have to hide several expectations and could not return the parsed result cleanly. A table of rows with a loop is another option, yet the comments between the cases explain individual rules, and a table would push them away from the inputs they describe. Plain functions keep each case as a statement beside its comment. I define them in this file and not next to parse_doc in the shared helpers, since the cases that need them are here.

The parameter types need some care because of the NUL test. Its document and its shape are std::string literals with the s suffix, since a plain literal would be cut at the first NUL. The document parameter is a std::string_view, which keeps the full length and matches what parse_doc takes, and the shape is a const std::string&. The temporaries live until the call ends, and the returned result owns its own strings, so nothing dangles. I include <string_view> directly because the file now names the type itself.

For the document `<a><b>x</b></a>`, the present lines get code 2, shape `a(b("x",/b),/a)` and a text equal to the input, and they spend four statements and two copies of the document on it. With expect_round_trip the same three values are compared, in the same order, from one statement. If the reader wrote the document back differently, the comparison with doc would fail just as the comparison with the second literal does now.

For `<a> </a>`, the present lines compare only the shape `a(" ",/a)`. Through expect_shape the code is compared with 2 as well. That must hold with the reader as it stands: the shape has the end tag in place and no "!" mark, which the dump uses for a start tag that is still open, and a finished run returns 2 unless it has an error to report. The same argument covers the attribute and entity documents that gain this check.

The cases that expect an error stay as they are. The unfinished forms in EndOfInputInsideMarkup and the misplaced end tags already compare the code in a single line, so a helper would save nothing there. The empty document also keeps its one-line check for code 2, since its tree is not what that line is about. In EndTagRulesFollowTheOpenAncestors only the completed document `<a><b></a></b>` moves over, and p stays in use for the failing documents before it.

These are tests, so what needs checking is that no expectation is lost. Each shape literal is carried over unchanged, including the one split after `\xe9` so that the following A is not read as part of the hex escape. Each text that differs from its input is still compared with its literal, and each text that equals its input is compared with the input. The comment about the raw text being written back moves up to the entity document that now demonstrates it. What comes in addition is the completeness check on the five documents that lack it, and the document in the failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_xml_util.h"
 
@@ -11,6 +12,23 @@
 
 using test::parse_doc;
 using test::parse_pieces;
+
+// Parses doc, which has to be complete and to give a tree of this shape.
+// Returns the outcome for checks beyond these two.
+test::parsed expect_shape(std::string_view doc, const std::string& shape)
+{
+    SCOPED_TRACE(doc);
+    auto p = parse_doc(doc);
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.shape, shape);
+    return p;
+}
+
+// As expect_shape, for a document that is written back exactly as read.
+void expect_round_trip(std::string_view doc, const std::string& shape)
+{
+    EXPECT_EQ(expect_shape(doc, shape).text, doc);
+}
 
 TEST(QxSgml, ClassifiesMarkupByItsFirstBytes)
 {
@@ -33,26 +51,19 @@
 
 TEST(QxXml, BuildsNestedElementsWithTheirEndTags)
 {
-    auto p = parse_doc("<a><b>x</b></a>");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "a(b(\"x\",/b),/a)");
-    EXPECT_EQ(p.text, "<a><b>x</b></a>");
+    expect_round_trip("<a><b>x</b></a>", "a(b(\"x\",/b),/a)");
 
     // Whitespace between tags is text; siblings follow the closed element.
-    p = parse_doc("<r>\n  <k>1</k>\n  <k>2</k>\n</r>\n");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "r(\"\n  \",k(\"1\",/k),\"\n  \",k(\"2\",/k),\"\n\",/r),\"\n\"");
+    expect_shape("<r>\n  <k>1</k>\n  <k>2</k>\n</r>\n",
+                 "r(\"\n  \",k(\"1\",/k),\"\n  \",k(\"2\",/k),\"\n\",/r),\"\n\"");
 }
 
 TEST(QxXml, StartTagFollowedByItsOwnEndTagIsOneEmptyElement)
 {
-    auto p = parse_doc("<r><a x=\"1\"></a><b/></r>");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "r(a[x=1]/,b/,/r)");
+    auto p = expect_shape("<r><a x=\"1\"></a><b/></r>", "r(a[x=1]/,b/,/r)");
     EXPECT_EQ(p.text, "<r><a x=\"1\" /><b /></r>");
     // With anything in between it stays a start tag.
-    p = parse_doc("<a> </a>");
-    EXPECT_EQ(p.shape, "a(\" \",/a)");
+    expect_shape("<a> </a>", "a(\" \",/a)");
 }
 
 TEST(QxXml, EndTagRulesFollowTheOpenAncestors)
@@ -69,10 +80,7 @@
     EXPECT_EQ(p.shape, "a(b!(/a))");
 
     // ... and closing b afterwards completes the document.
-    p = parse_doc("<a><b></a></b>");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "a(b(/a),/b)");
-    EXPECT_EQ(p.text, "<a><b></a></b>");
+    expect_round_trip("<a><b></a></b>", "a(b(/a),/b)");
 
     EXPECT_EQ(parse_doc("<a>").code, qxsgml::run_unclosed_tag);
     EXPECT_EQ(parse_doc("</a>").code, qxsgml::run_misplaced_end_tag);
@@ -109,46 +117,36 @@
 
 TEST(QxXml, GreaterThanInsideQuotesEndsTheTag)
 {
-    auto p = parse_doc("<r><a v=\"1>2\">x</a></r>");
     // The tag ends at the first ">"; the rest of the value is text in a.
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "r(a[v=1](\"2\">x\",/a),/r)");
+    expect_shape("<r><a v=\"1>2\">x</a></r>", "r(a[v=1](\"2\">x\",/a),/r)");
 }
 
 TEST(QxXml, ParsesAttributes)
 {
-    auto p = parse_doc("<a  one='1' two=\"t w o\" three=3 four five= \"5\" one=\"again\" B=b/>");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "a[B=b/,five=5,four=,one=again,three=3,two=t w o]/");
-    p = parse_doc("<a\tx=\"&lt;&amp;&quot;&apos;&gt;&#233;&#x41;&bogus;\"\ny='a\"b'></a>");
-    EXPECT_EQ(p.shape,
-              "a[x=<&\"'>\xe9"
-              "A!,y=a\"b]/");
+    expect_shape("<a  one='1' two=\"t w o\" three=3 four five= \"5\" one=\"again\" B=b/>",
+                 "a[B=b/,five=5,four=,one=again,three=3,two=t w o]/");
+    expect_shape("<a\tx=\"&lt;&amp;&quot;&apos;&gt;&#233;&#x41;&bogus;\"\ny='a\"b'></a>",
+                 "a[x=<&\"'>\xe9"
+                 "A!,y=a\"b]/");
     // Names keep their case; names may hold digits, "-", "." and ":".
-    p = parse_doc("<n:x-1.2 Key.a-b:c=\"v\"/>");
-    EXPECT_EQ(p.shape, "n:x-1.2[Key.a-b:c=v]/");
+    expect_shape("<n:x-1.2 Key.a-b:c=\"v\"/>", "n:x-1.2[Key.a-b:c=v]/");
 }
 
 TEST(QxXml, DecodesEntitiesInOnePass)
 {
-    auto p = parse_doc("<a>&amp;lt; &#x41;&#65; &nbsp; &#1234; &#x100; &LT;</a>");
-    EXPECT_EQ(p.shape, "a(\"&lt; AA ! ! ! !\",/a)");
+    // The raw text is written back, not the decoded one.
+    expect_round_trip("<a>&amp;lt; &#x41;&#65; &nbsp; &#1234; &#x100; &LT;</a>", "a(\"&lt; AA ! ! ! !\",/a)");
     // A NUL byte hides no entity behind it.
     using namespace std::string_literals;
-    p = parse_doc("<a v=\"&lt;\0&amp;\">&gt;\0&quot;</a>"s);
-    EXPECT_EQ(p.shape, "a[v=<\0&](\">\0\"\",/a)"s);
-    p = parse_doc("<a>&amp;lt; &#x41;&#65; &nbsp; &#1234; &#x100; &LT;</a>");
-    // The raw text is written back, not the decoded one.
-    EXPECT_EQ(p.text, "<a>&amp;lt; &#x41;&#65; &nbsp; &#1234; &#x100; &LT;</a>");
+    expect_shape("<a v=\"&lt;\0&amp;\">&gt;\0&quot;</a>"s, "a[v=<\0&](\">\0\"\",/a)"s);
 }
 
 TEST(QxXml, KeepsCommentsCdataAndProcessingInstructions)
 {
-    auto p = parse_doc(
+    auto p = expect_shape(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r><!-- a <b> -->"
-        "<![CDATA[<x> & ]] ]]></r>");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "?p,\"\n\",\"<!DOCTYPE r>\n\",r(#c,\"<x> & ]] \",/r)");
+        "<![CDATA[<x> & ]] ]]></r>",
+        "?p,\"\n\",\"<!DOCTYPE r>\n\",r(#c,\"<x> & ]] \",/r)");
     // Comments are not written back; the rest is.
     EXPECT_EQ(p.text, "<?xml version=\"1.0\"?>\n<!DOCTYPE r>\n<r><![CDATA[<x> & ]] ]]></r>");
 }
@@ -156,24 +154,17 @@
 TEST(QxXml, OtherMarkupFormsStayText)
 {
     // A "<" that starts no kept form splits the text but stays in it.
-    auto p = parse_doc("<a>1 < 2 <% x %> <!--# ssi --> <#h> <!ENTITY e></a>");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape,
-              "a(\"1 \",\"< 2 \",\"<% x %> \",\"<!--# ssi --> \",\"<#h> \","
-              "\"<!ENTITY e>\",/a)");
-    EXPECT_EQ(p.text, "<a>1 < 2 <% x %> <!--# ssi --> <#h> <!ENTITY e></a>");
+    expect_round_trip("<a>1 < 2 <% x %> <!--# ssi --> <#h> <!ENTITY e></a>",
+                      "a(\"1 \",\"< 2 \",\"<% x %> \",\"<!--# ssi --> \",\"<#h> \","
+                      "\"<!ENTITY e>\",/a)");
 }
 
 TEST(QxXml, EndOfInputInsideMarkup)
 {
     // Undecided bytes at the end are text; an unfinished tag is an error
     // rather than a silently shorter document.
-    auto p = parse_doc("<a/><");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "a/,\"<\"");
-    p = parse_doc("<a/><!-");
-    EXPECT_EQ(p.code, 2);
-    EXPECT_EQ(p.shape, "a/,\"<!-\"");
+    expect_shape("<a/><", "a/,\"<\"");
+    expect_shape("<a/><!-", "a/,\"<!-\"");
     EXPECT_EQ(parse_doc("<a/><b").code, qxsgml::run_unclosed_tag);
     EXPECT_EQ(parse_doc("<a/><!-- x").code, qxsgml::run_unclosed_tag);
     EXPECT_EQ(parse_doc("<a/><![CDATA[x]]").code, qxsgml::run_unclosed_tag);
